Make the printed player report turn its pages at sensible places. Today a page can end with a player's line whose round history starts on the next page, or with a statistics heading whose values do. A page can also open with the empty line that was meant to separate two parts. Readers then have to turn back to see what the numbers belong to. A player's line should stay with at least the first history line, each statistics heading should stay with its values, and separating empty lines should be dropped at the top of a page. The wording of the lines should not change.

All page turning in this report happens in line(). It prints the text, ends the line, and calls newPage() once pastBreak() says the position has reached BreakAt, which is 54 units. That check knows only the line just written, not what comes next. printPlayer simply sends its lines through it one after another, so the page can turn after any of them, including directly after a bold heading.

With the default line height of 1.1 and a top margin of 3, the last line of a full page starts at 53.6 units. If the heading "     PUTTS" happens to start there, it is printed, the position becomes 54.7, and the page turns. The twenty values then open the next page with nothing above them to say what they are. The player line has the same problem, and slightly more often, because a blank line stands between it and the first history line.

The information that is missing is how many lines belong together, and only printPlayer has it. So I want a check before a heading is written that asks whether the whole group still starts on this page, and turns the page early if it does not. The group is three lines for the start of a player (the player line, the blank line and one history line) and two lines for a statistics block (the heading and its values).

The test has to agree with line(). A line is still printed on the current page if it starts before 54, even if it ends beyond it. For a group of n lines, the last one starts n - 1 line heights below the current position, so that is the position to compare with BreakAt. Comparing the end of the group instead would turn the page one line too early. I add the line height step by step rather than multiplying, which probably matches how endLine() moves the position, so rounding should not make the two checks disagree.

For the heading at 53.6, the values would start at 54.7, so the page turns first and both lines go to the new page. A heading at 52.5 has its values at 53.6, which is below 54, so both stay where they are today. A player line at 52.5 needs its history line at 54.7 and moves, while one at 51.4 has it at 53.6 and stays. These four positions are exactly the boundary a test should pin down.

I considered keeping a player's entire block on one page. With statistics that is 17 lines, so up to a third of a page could be left white, and the layout of most reports of more than a few players would change. Repeating the player line on the new page is another way, but the comment above line() says that headings are not repeated, and I want to respect that. Moving only the smallest useful group changes the layout where a break falls badly and leaves the other breaks alone.

The line height comes from the printer and font, so it could be large enough that even two or three lines do not fit on an empty page. Turning the page at its very top would gain nothing and would only leave an empty sheet. The early turn therefore happens only when the position is below TopMargin. At the top, the group is printed as it is today, and line() breaks it where it must.

The separating empty lines need the opposite treatment. If the fifth history line is the last on a page, the next page currently starts with the empty line that precedes the statistics, or with the one that closes the player. The page turn already separates the parts, so I skip that line at the top of a page. The blank line inside the start of a player is different: it belongs to the three-line group and is always printed.

One consequence needs checking. When the last player's final line fills a page, line() has already turned it, and today the new page receives only the closing empty line. With my change it receives nothing from this player. Whether an untouched page still comes out of the printer depends on how newPage() and the printing side treat it, but the result should be no worse than the sheet with one blank line that comes out now.

The texts, the order of the blocks and the condition on statistics all stay. The review window calls printPlayerReport in the same way and needs no change. Besides the four boundary positions, a test should cover a separator falling at a page top and a very large line height, where no page should be turned before anything is written on it. The file's opening comment describes line() as the place where pages turn, so it has to mention the earlier turn as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out the printed player report as lines of text on a Printout. printPlayerReport writes the
  * title, then reads record after record into the session's working player, and printPlayer writes
- * each one that has rounds through line(), which also turns the page. The working player is
- * overwritten on the way, so a caller that still needs its own player must read it again.
+ * each one that has rounds through line(), which also turns the page. Before a heading,
+ * keepTogether() turns it early when the text under that heading would fall on the next page.
+ * The working player is overwritten on the way, so a caller that still needs its own player must
+ * read it again.
  */
 #include "handicap/player_report.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kLinesOfHistory = 5;
 constexpr int kSlotsPerLine = 4;
+// Lines that must not be parted by a page turn: the player line, the blank under it and the first
+// history line; a statistics heading and its values.
+constexpr int kLinesOpeningPlayer = 3;
+constexpr int kLinesOfStatisticsBlock = 2;
 
 // Cuts blanks only, at both ends; a text of nothing but blanks comes back empty.
 std::string trimmed(std::string_view s) {
@@ -36,6 +42,24 @@
     return d;
 }
 
+bool atPageTop(const Printout& out) {
+    return out.y() <= Printout::TopMargin;
+}
+
+// True when the next `count` lines all start before the break. line() still prints a line that
+// starts before the break and ends beyond it, so the start of the last one decides.
+bool fitsOnPage(const Printout& out, int count) {
+    double y = out.y();
+    for (int i = 1; i < count; ++i) y += out.lineHeight();
+    return y < Printout::BreakAt;
+}
+
+// Turns the page early when the next `count` lines would be parted. At the top of a page a turn
+// would gain no room and only leave an empty page, so the lines go where they are.
+void keepTogether(Printout& out, int count) {
+    if (!atPageTop(out) && !fitsOnPage(out, count)) out.newPage();
+}
+
 // Headings are not repeated on a new page.
 void line(Printout& out, std::string_view text, bool bold = false) {
     setbold(out, bold ? 1 : 0);
@@ -45,12 +69,18 @@
     if (out.pastBreak()) out.newPage();
 }
 
+// An empty line between two parts; at the top of a page the turn has already set them apart.
+void separator(Printout& out) {
+    if (!atPageTop(out)) line(out, "");
+}
+
 void printPlayer(Printout& out, const PlayerRecord& p, bool statistics) {
+    keepTogether(out, kLinesOpeningPlayer);
     line(out, reportPlayerLine(p), true);
     line(out, " ");
     for (int m = 1; m <= kLinesOfHistory; ++m) line(out, reportHistoryLine(p, m));
     if (statistics) {
-        line(out, "");
+        separator(out);
         const struct {
             const char* heading;
             const std::array<std::int16_t, 20>& values;
@@ -59,11 +89,12 @@
                       {"     GREENS IN REGULATION", p.RoundGreens},
                       {"     PUTTS", p.RoundPutts}};
         for (const auto& b : blocks) {
+            keepTogether(out, kLinesOfStatisticsBlock);
             line(out, b.heading, true);
             line(out, reportStatisticsLine(b.values));
         }
     }
-    line(out, "");
+    separator(out);
 }
 
 }  // namespace
